When a block refuses a step while IqModChannel goes from idle to hold, goes from hold to send, switches the test signal on or changes the sample rate, the channel returns the error but leaves the earlier steps in force. Hardware then runs in a state that m_TxControl, m_TestSignal or m_SampleRate denies, and a second attempt can fail because of it. A failed start should put the blocks back to the state the channel still reports, and a failed rate change should bring back the previous rate and mode. The caller should still receive the original error.

IdleToHold, HoldToSend, the on branch of SetTestSignalPath and SetSampleRate share one shape. Each sends a series of mode changes to hardware blocks through IQMOD_STEP and stores the new state after the last of them. IQMOD_STEP returns from the function when a step fails. The stored state is therefore right in the sense that the switch did not complete, but the blocks that were already switched stay switched. The software says one thing and the hardware does another.

IdleToHold shows the worst result. It empties the ring with m_TxDma->ClearFifo, sets the DMA to KVAPI_TXCTRL_SEND, and then opens the two FIFOs. Suppose the m_DdrFifo call fails. Under the present lines the DMA is in send, the burst FIFO is in mode 1, and m_TxControl is still kIdle. The transmit ring class documents ClearFifo as allowed only while idle, so the next attempt probably fails at its very first step. Asking for idle probably does not help either, because a request for the state the channel already reports most likely returns without touching a block.

With the new lines, the same failure puts m_IqSync in mode 0 unless the test signal owns it, puts both FIFOs in mode 0 and sets the DMA to KVAPI_TXCTRL_IDLE. The caller gets the error from the DDR FIFO, m_TxControl is kIdle, and this time that is true of the hardware too. A second attempt begins from the same place as the first one did.

The undo in IdleToHold becomes active only after ClearFifo succeeds. If ClearFifo itself fails, no block has changed mode and there is nothing to put back. I do not empty the ring again on the way back. The channel has not reached hold, so no samples should have been queued, and the next attempt empties the ring anyway.

HoldToSend has more steps, so more can be left running. If m_IqUp refuses mode 2, the JESD block, the FIFOs, the unpacker, both crossings, the FIR and the misc block are already running, while m_TxControl says kHold. Samples that were written ahead may then drain out of the FIFOs although nothing is being sent properly. The undo takes the chain back to its hold modes from the output side: the sync block to 1, the up and misc blocks to 0, then the blocks in front of them, and the burst FIFO to 1. The DDR FIFO needs no call, because it is in mode 2 in hold as well as in send.

The undo has to respect m_TestSignal in the same way as the regular transitions do. While a test signal is on, the sync, up, misc and JESD blocks are in mode 2 before HoldToSend begins. Stopping them after a failed start would switch off a signal that the channel still reports as on. Both transmit undos therefore skip the blocks that carry the test signal.

For the undo from send I considered calling SendToHold, which is the existing way back. It is built from IQMOD_STEP, however, so it stops at the first failure. After a failed start, the block that refused mode 2 may well refuse mode 0 too, and everything behind it in the sequence would keep running. The undo has to try every block and ignore the individual results. That is worth a second, shorter list of calls.

The mechanism is a small guard class in the unnamed namespace, IqModRollback, which calls a function when its scope ends unless Dismiss is called first. I prefer it to checking each result by hand, because IQMOD_STEP leaves the function from the middle and an explicit branch would have to be repeated after every step. The guard also keeps the sequences readable as they are. It needs no new member in the class, so the header stays unchanged. The original error still reaches the caller, because the return value is fixed before the guard's destructor runs.

SetTestSignalPath has the same problem on its way up. If the misc block accepts mode 2 and the up block then refuses it, the JESD and misc blocks run while m_TestSignal is false. Code that consults the flag has no reason to switch the path off again. The undo stops the up, misc and JESD blocks and puts the sync block in mode 1 when the channel holds, or in mode 0 when it is idle. It also clears m_TestSignal. That matters only if the path is switched on a second time while it is already on: the undo really stops the signal in that case, and the flag has to say so.

SetSampleRate has a different kind of state to protect. It reads the mode of m_IqUp, sets mode 0, writes the increment words and returns the block to the mode it had. Take a channel sending at 10 MHz, with the block in mode 2 and the words 171798691, 21 and 25. A change to 20 MHz would write 343597383, 17 and 25. If SetConfig fails today, the block stays in mode 0 and the output has no up-sampler, although m_SampleRate still holds 10 MHz and the channel still says it sends.

Under the new lines, that failure writes 171798691, 21 and 25 again and then sets mode 2. Restoring the mode alone would be enough if SetConfig always failed cleanly, but the last step can fail too, after the new words have been accepted. The block could then run at 20 MHz while m_SampleRate says 10 MHz. Computing the words from m_SampleRate covers both cases. Reading them back with GetConfig first would work as well, but it would cost an extra driver query on each successful change. If no rate has been set before, m_SampleRate is 0 and the words are 0, 0 and 1, the same as for an explicit rate of 0.

The guard in SetSampleRate starts after mode 0 is accepted. If the block refuses mode 0, it presumably still runs as before, and writing an increment into a running block is what the mode change is there to avoid. The words for the new rate are computed outside IQMOD_STEP, as the present code does, because the local r that holds the rate could clash with a name inside the macro.

I leave the stopping directions alone. Switching the test signal off, and going from send to hold or from hold to idle, keep the old state when a step fails. The same request can then be repeated and runs the whole sequence again. Starting blocks again after a failed stop would work against what the caller wants. An undo is also only an attempt: if the device no longer answers, its calls fail as well and the hardware stays as it is. Samples that left a FIFO during a failed start do not come back either.

A test should fail one step at a time in each of the four sequences and check three things: the returned code is that of the failed step, the last mode sent to each block matches the reported state, and a repeated call succeeds once the fault is gone. For the transmit starts this is worth running with the test signal on and off. For the sample rate, a failure of SetConfig and a failure of the final mode call should each be covered. The successful paths should be pinned to the same calls in the same order as today, because the guard does nothing once it is dismissed.

@@ -49,6 +49,32 @@
 // Four bytes for each coefficient then total at most 0xFFFFFFFC, which still fits 32 unsigned
 // bits.
 constexpr int kIqModMaxFirCoefs = (1 << 30) - 1;
+
+// Calls its undo function at the end of the scope unless Dismiss came first. IQMOD_STEP returns
+// from the middle of a sequence, so the guard covers every step that follows its declaration. The
+// undo function drops the results of its own calls; the caller gets the error of the failed step.
+template <class Undo>
+class IqModRollback
+{
+public:
+    explicit IqModRollback(Undo undo)
+        : m_Undo(undo)
+    {
+    }
+    ~IqModRollback()
+    {
+        if (m_Armed)
+            m_Undo();
+    }
+    IqModRollback(const IqModRollback&) = delete;
+    IqModRollback& operator=(const IqModRollback&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    Undo m_Undo;
+    bool m_Armed = true;
+};
 
 // trunc(10^(dB / 20) x 65536), the I/Q block's 16.16 gain word.
 int32_t IqModGainWord(double db)
@@ -207,9 +233,9 @@
 }
 
 // Walks between the states one neighbour at a time, so idle to send passes through hold. Each
-// transition stores its new state after its last step; if the second leg fails, the channel stays
-// in hold. Only the DMA pointer is checked here, so the other blocks have to be obtained along
-// with it.
+// transition stores its new state after its last step, and the two that start blocks put them back
+// when a step fails. If the second leg fails, the channel stays in hold. Only the DMA pointer is
+// checked here, so the other blocks have to be obtained along with it.
 KVAPI_RESULT IqModChannel::SetTxControl(int state, int)
 {
     if (state < kIdle || state > kSend)
@@ -239,11 +265,20 @@
 KVAPI_RESULT IqModChannel::IdleToHold()
 {
     IQMOD_STEP(m_TxDma->ClearFifo());
+    // A DMA left running would refuse the ClearFifo above on the next attempt.
+    IqModRollback rollback([this] {
+        if (!m_TestSignal)
+            m_IqSync->SetOperationalMode(0);
+        m_BurstFifo->SetOperationalMode(0);
+        m_DdrFifo->SetOperationalMode(0);
+        m_TxDma->SetTxControl(KVAPI_TXCTRL_IDLE);
+    });
     IQMOD_STEP(m_TxDma->SetTxControl(KVAPI_TXCTRL_SEND));
     IQMOD_STEP(m_BurstFifo->SetOperationalMode(1));
     IQMOD_STEP(m_DdrFifo->SetOperationalMode(2));
     if (!m_TestSignal)
         IQMOD_STEP(m_IqSync->SetOperationalMode(1));
+    rollback.Dismiss();
     m_TxControl = kHold;
     return KVAPI_OK;
 }
@@ -253,6 +288,22 @@
 // reported as one of the running stream.
 KVAPI_RESULT IqModChannel::HoldToSend()
 {
+    // Back to the modes of hold. SendToHold would stop at the first block that fails, while this
+    // tries them all. The DDR FIFO has mode 2 in both states.
+    IqModRollback rollback([this] {
+        if (!m_TestSignal) {
+            m_IqSync->SetOperationalMode(1);
+            m_IqUp->SetOperationalMode(0);
+            m_IqMisc->SetOperationalMode(0);
+        }
+        m_IqFir->SetOperationalMode(0);
+        m_TimeStamp->SetOperationalMode(0);
+        m_IqDataPath->SetOperationalMode(0);
+        m_IqUnpck->SetOperationalMode(0);
+        m_BurstFifo->SetOperationalMode(1);
+        if (!m_TestSignal)
+            m_IqJesd->SetOperationalMode(0);
+    });
     IQMOD_STEP(m_IqJesd->SetOperationalMode(2));
     IQMOD_STEP(m_TxDma->ClearFlags());
     IQMOD_STEP(m_BurstFifo->SetOperationalMode(2));
@@ -266,6 +317,7 @@
     IQMOD_STEP(m_IqSync->SetOperationalMode(2));
     IQMOD_STEP(m_BurstFifo->SetFifoConfig(1, 1));
     IQMOD_STEP(m_BurstFifo->ClearFlags(KVAPI_TX_FLAG_FIFO_UFL));
+    rollback.Dismiss();
     m_TxControl = kSend;
     return KVAPI_OK;
 }
@@ -512,13 +564,24 @@
     if (r.m_den == 0 || r.m_num < 0 || !(r < KvFraction(250000000)))
         return KVAPI_E_INVALID_RATE;
     int mode = 0;
+    const auto toWords = [](const KvFraction& value) {
+        const IqModNcoIncrement inc = ComputeNcoIncrement(value, true);
+        return std::array<int32_t, 3>{int32_t(inc.m_Integer), int32_t(inc.m_FracNum),
+                                      int32_t(inc.m_FracDen)};
+    };
     // The block is put in mode 0 while its increment changes and then returned to the mode it had.
-    // If a step in between fails, it stays in mode 0 and m_SampleRate keeps the old rate.
+    // If a later step fails, it gets the increment of the old rate and that mode back, so it
+    // agrees with m_SampleRate, which keeps the old rate.
     IQMOD_STEP(m_IqUp->GetOperationalMode(&mode));
     IQMOD_STEP(m_IqUp->SetOperationalMode(0));
-    const IqModNcoIncrement inc = ComputeNcoIncrement(r, true);
-    IQMOD_STEP(m_IqUp->SetConfig({int32_t(inc.m_Integer), int32_t(inc.m_FracNum), int32_t(inc.m_FracDen)}));
+    IqModRollback rollback([this, mode, &toWords] {
+        m_IqUp->SetConfig(toWords(m_SampleRate));
+        m_IqUp->SetOperationalMode(mode);
+    });
+    const std::array<int32_t, 3> words = toWords(r);
+    IQMOD_STEP(m_IqUp->SetConfig(words));
     IQMOD_STEP(m_IqUp->SetOperationalMode(mode));
+    rollback.Dismiss();
     m_SampleRate = r;
     return KVAPI_OK;
 }
@@ -697,12 +760,21 @@
     if (m_TxControl == kSend)
         return KVAPI_E_IDLE;
     if (on) {
+        // A failed start leaves the path off, even if it was on before the call.
+        IqModRollback rollback([this] {
+            m_IqSync->SetOperationalMode(m_TxControl == kHold ? 1 : 0);
+            m_IqUp->SetOperationalMode(0);
+            m_IqMisc->SetOperationalMode(0);
+            m_IqJesd->SetOperationalMode(0);
+            m_TestSignal = false;
+        });
         if (m_TxControl == kIdle)
             IQMOD_STEP(m_IqSync->SetOperationalMode(1));
         IQMOD_STEP(m_IqJesd->SetOperationalMode(2));
         IQMOD_STEP(m_IqMisc->SetOperationalMode(2));
         IQMOD_STEP(m_IqUp->SetOperationalMode(2));
         IQMOD_STEP(m_IqSync->SetOperationalMode(2));
+        rollback.Dismiss();
         m_TestSignal = true;
     } else {
         IQMOD_STEP(m_IqSync->SetOperationalMode(0));
